Several save tests claim that a file, link or folder is still the same one after a save, but they check too little. The refusal tests for special files compare only the file type, and a name that cannot be looked up counts as unchanged. The tests on links, read-only files and in-place saving would likewise miss a swapped file or altered permissions or ownership. These checks should fail when a different file stands under the name, or when its permissions or owner have changed, so that a save that damages what it refuses is caught.

The weak spot is `typeOf`. It calls `stat` or `lstat`, masks `st_mode` with `S_IFMT` and discards everything else. `IsRefusedAndLeavesItAsItWas` takes that value before and after the save, so "as it was" means only that the name still leads to something of the same type. Permission bits, owner, group and inode can all change without any effect on the comparison.

The second flaw is the failure value. When the lookup fails, `typeOf` returns 0. If the chosen name leads nowhere both before and after the save, the check compares 0 with 0 and passes. The setup calls are checked, but nothing in the test says that the lookup beforehand found the obstacle under the chosen name. The message check may still catch such a run, but its complaint would point at the save instead of the setup.

Here is one example. Take a named pipe with mode 0600, and suppose that a faulty save changes it to 0644 before it refuses. Today `typeOf` yields `S_IFIFO` both times, the entry count is unchanged, and the test passes. If the whole mode is compared, the values are octal 10600 and 10644, and the test fails. This kind of fault is plausible, because SafeSave.h promises that a replaced file keeps its permission bits, so the save probably handles modes somewhere.

The second example is `ReadOnlyFileInAWritableFolderIsRefusedAndKept`. The file holds "alt" and has mode 0444. If a save made it writable and then refused with the right message, the contents would still be "alt" and the folder would still have one entry, so every present check would pass. With the identity compared, mode 100444 stands against 100644 and the damage shows. The same holds if the file were swapped for a copy with equal bytes, because the inode would differ.

So I want one small value that describes which file a name stands for and with what rights: device, inode, full mode, owner and group. Device and inode identify the file, the mode carries both its type and its permission bits, and the two ids cover ownership. A defaulted `operator==` compares all five. The project already relies on defaulted comparison in its `Font` struct, so this fits the language version in use.

The lookup should return an `std::optional`, so that a failed lookup is no longer a number that looks like a type. Where something must exist beforehand, the test can say so directly. An empty result is also useful in its own right: two empty results mean that the name was absent before and is still absent, which is exactly what the `no_file` row of `WriteProtected` should establish.

I considered `platform::versionOf`, which already reports device, inode, size and times. It does not suit these checks. It has no mode or owner field, it describes the file that a name leads to and not a link itself, and its size and times legitimately change when a file is written in place. It would also judge the program by the program's own code, whereas a plain `stat` in the test stays independent.

I leave the timestamps out for the same reason. The in-place test needs the same file with new contents, so a comparison that includes the modification time could not serve it. The tests that need unchanged contents already read them back. One idea of identity that is valid in every place is easier to follow than two that differ slightly.

For the special files, both views of the name matter. With `link_to_a_pipe`, the link can be replaced while the pipe survives, or the pipe can be altered while the link survives. I therefore record the name itself and what it leads to, and compare both afterwards. For rows without a link the two records are equal, which costs nothing. The setup check there should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test closes its socket at the end and an early return would skip that.

The folder row deserves one more check. Today it confirms only that `inhalt.txt` still reads "bleibt". A leftover file inside the chosen folder would go unnoticed, since the existing count covers the surrounding folder. The chosen folder starts with that single file, so it should still hold exactly one entry after the refusal.

In the planted-link test, the link must be the same link whether or not it is followed, so that comparison belongs before the branch on `row.followed`. The victim is different. When the save goes through, a new file may rightly take its place, and its inode may change. The victim's identity is therefore compared only in the refused branch, next to the check that it still reads "geheim". The link's record has to be taken after `lchown`, otherwise the test's own change of owner would look like damage.

`OrdinaryLinkIsWrittenThroughAndStaysALink` and the planted-link test currently require `S_IFLNK` after the save. I must not lose that requirement when `typeOf` goes. Asserting `S_ISLNK` on the record taken beforehand and then demanding equality keeps it, because the mode is part of the comparison. It also adds something: a link that was removed and made anew, perhaps with another target, would normally have a different inode.

The in-place test compares `st_ino` alone. A save that kept the inode but changed the mode or owner would pass it. Using the shared comparison there keeps the inode check and adds the device, the rights and the ownership. The header describes this case as writing the existing destination in place, so I expect the correct program to satisfy the stricter check.

One limit remains: an inode number can be reused after a file is deleted, so equality is not absolute proof. SafeSave.h says that the contents go to a new file beside the destination first, so the old and new files exist at the same time and cannot share a number on one device. For failure output, a `PrintTo` that shows the mode in octal makes a mismatch such as 100444 against 100644 readable at once, in the same way as the parameter structs here print themselves.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,10 +58,33 @@
     return {};
 }
 
-mode_t typeOf(const std::string& name, bool followLinks) {
+// Which file a name stands for, and with what rights. A file put in another's place has
+// another inode; a changed permission or owner shows although the file is the same.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the file's type and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "inode " << identity.inode << " on device " << identity.device << ", mode " << std::oct
+         << identity.mode << std::dec << ", owner " << identity.owner << ", group "
+         << identity.group;
+}
+
+// The identity of the file a name stands for (of a link itself, unless links are followed), or
+// none when the name cannot be looked up.
+std::optional<Identity> identityOf(const std::string& name, bool followLinks) {
     struct stat status {};
     const int result = followLinks ? ::stat(name.c_str(), &status) : ::lstat(name.c_str(), &status);
-    return result == 0 ? status.st_mode & S_IFMT : 0;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
 }
 
 enum class Obstacle { Fifo, LinkToFifo, LinkToDevice, Folder, Socket };
@@ -112,7 +136,11 @@
         break;
     }
     }
-    const mode_t before = typeOf(chosen, true);
+    // Of a link both must stay: the link itself and what it leads to.
+    const std::optional<Identity> before = identityOf(chosen, false);
+    const std::optional<Identity> reachedBefore = identityOf(chosen, true);
+    EXPECT_TRUE(before.has_value() && reachedBefore.has_value())
+        << "nothing stands in the way at " << chosen;
     const auto entriesBefore = std::distance(fs::directory_iterator(folder.path()), {});
 
     const std::string message = saveFailure(chosen);
@@ -120,10 +148,12 @@
     EXPECT_NE(message.find("\u201E" + chosen + "\u201C konnte nicht gespeichert werden"),
               std::string::npos)
         << message;
-    EXPECT_EQ(typeOf(chosen, true), before);
+    EXPECT_EQ(identityOf(chosen, false), before);
+    EXPECT_EQ(identityOf(chosen, true), reachedBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), entriesBefore);
     if (GetParam().obstacle == Obstacle::Folder) {
         EXPECT_EQ(readFile(chosen + "/inhalt.txt"), "bleibt");
+        EXPECT_EQ(std::distance(fs::directory_iterator(chosen), {}), 1);
     }
     if (socket >= 0) {
         ::close(socket);
@@ -175,10 +205,15 @@
         ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
     }
     const std::string expected = patternBytes(folder);
+    // Taken after the changes of owner above, which are the test's own.
+    const std::optional<Identity> linkBefore = identityOf(link, false);
+    ASSERT_TRUE(linkBefore.has_value() && S_ISLNK(linkBefore->mode));
+    const std::optional<Identity> victimBefore = identityOf(victim, false);
+    ASSERT_TRUE(victimBefore.has_value());
 
     const std::string message = saveFailure(link);
 
-    EXPECT_EQ(typeOf(link, false), S_IFLNK);
+    EXPECT_EQ(identityOf(link, false), linkBefore);
     if (row.followed) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(readFile(victim), expected);
@@ -186,6 +221,7 @@
         EXPECT_NE(message.find("Verkn\u00FCpfung eines anderen Benutzers"), std::string::npos)
             << message;
         EXPECT_EQ(readFile(victim), "geheim");
+        EXPECT_EQ(identityOf(victim, false), victimBefore);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
 }
@@ -207,10 +243,12 @@
     const std::string link = folder.file("verweis.BMP");
     writeFile(target, "alt");
     ASSERT_EQ(::symlink("ziel.BMP", link.c_str()), 0);
+    const std::optional<Identity> linkBefore = identityOf(link, false);
+    ASSERT_TRUE(linkBefore.has_value() && S_ISLNK(linkBefore->mode));
 
     platform::saveBmp(pattern(), link);
 
-    EXPECT_EQ(typeOf(link, false), S_IFLNK);
+    EXPECT_EQ(identityOf(link, false), linkBefore);
     EXPECT_EQ(readFile(target), patternBytes(folder));
 }
 
@@ -244,8 +282,8 @@
 TEST_F(SafeSave, WritableFileInAWriteProtectedFolderIsSavedInPlace) {
     const std::string target = folder.file("alt.BMP");
     writeFile(target, std::string(5000, 'a'));
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const std::optional<Identity> before = identityOf(target, false);
+    ASSERT_TRUE(before.has_value());
     std::string message;
     {
         const WriteProtectedFolder readOnly(folder.path());
@@ -253,9 +291,7 @@
     }
     EXPECT_EQ(message, "");
     EXPECT_EQ(readFile(target), patternBytes(folder));
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(identityOf(target, false), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2); // and the reference
 }
 
@@ -264,6 +300,8 @@
     const std::string target = folder.file("alt.BMP");
     writeFile(target, "alt");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::optional<Identity> before = identityOf(target, false);
+    ASSERT_TRUE(before.has_value());
     std::string message;
     {
         const LoweredOverride asAnyUser;
@@ -272,6 +310,7 @@
     EXPECT_EQ(message,
               "Die Datei \u201E" + target +
                   "\u201C konnte nicht gespeichert werden: Sie ist schreibgesch\u00FCtzt.");
+    EXPECT_EQ(identityOf(target, false), before);
     EXPECT_EQ(readFile(target), "alt");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -306,6 +345,9 @@
         writeFile(target, "alt");
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     }
+    // None where there is no file; then there must be none afterwards either.
+    const std::optional<Identity> before = identityOf(target, false);
+    ASSERT_EQ(before.has_value(), GetParam().fileExists);
     std::string message;
     {
         const WriteProtectedFolder readOnly(folder.path());
@@ -314,6 +356,7 @@
     EXPECT_EQ(message, "Die Datei \u201E" + target +
                            "\u201C konnte nicht gespeichert werden: Sie l\u00E4sst sich dort "
                            "nicht anlegen.");
+    EXPECT_EQ(identityOf(target, false), before);
     if (GetParam().fileExists) {
         EXPECT_EQ(readFile(target), "alt");
     }
